A `PagedScrollView` opens on its first page, and a layout has no way to choose another. Add an optional layout field `start_page`: an index counted from 0, with negative values counted from the end, so that -1 opens on the last page however many pages there are. An index outside the list should show the nearest end page and log a warning when the pager starts.

A view at rest should also stand on the page that `current_page()` reports when the list has become shorter; today it can rest on empty space. Asking for the page already current should not notify `on_page_changed`.

The pager keeps two pieces of state that matter here: `m_current`, the page index, and `m_scroll`, the position in pages that `place()` turns into anchored positions. Both start at zero. `load_fields` reads `wrap` and then `slide_time`, and nothing between them concerns the opening page. A layout that wants another page first therefore needs code that calls `change_page` with `animate` set to false.

A plain index covers most uses, but not the last page, because the number of pages isn't fixed by the layout. `MG_MenuPanel`, for example, takes the list from `pages()` and hands one back through `set_pages`, and its banner ends up with three or four pages. Counting negative values from the end lets a designer write -1 and be right in both cases. I prefer that to a separate flag for the last page, which would then need a rule for when both are given.

The value can't be turned into a final index while the fields are being read. The page list may still be replaced by another component before the pager starts, and a content that is picked by default is probably not known yet either. So `load_fields` stores the raw number in `m_current`, and the number is interpreted wherever the current page is needed. `get_int` falls back to the present `m_current`, so a layout without the field behaves as before.

`current_page()` already works in that spirit: it clamps `m_current` on reading, because pages may have gone since it was set. For a negative value, though, its clamp gives 0, which is the first page and not the one meant. I put the rule into a small file-local function, `resolve_index`, which adds the count to a negative index, clamps the result, and answers 0 for an empty list. Existing non-negative values come out exactly as they do now.

`wrap_index` looks like a candidate for this, but it is the wrong rule. It would turn 7 among three pages into page 1, and a designer who mistypes the index would land somewhere in the middle. Clamping shows the last page, which agrees with what `current_page()` already reports for an index that is too large. `change_page` also keeps its own handling of negative arguments: `previous_page` passes -1 from the first page, and without wrap that has to stay on the first page.

The position has to follow the index, and this is where the present code has a real gap. `place()` uses `m_scroll` as it finds it and never compares it with the page count. Take four pages, each 400 wide, an origin of 0 and the view at rest on page 3. If the list is cut to two pages and laid out again, the content stays at x = -1200, while the two pages sit at 0 and 400 inside it. The viewport is empty, although `current_page()` answers 1.

A start page makes that gap easier to hit, since an index past the end would open on nothing. I therefore let `place()` derive `m_scroll` from the resolved index whenever no drag and no slide is running. In the example above the scroll becomes 1 and the content goes to x = -400, which shows the second page. With four pages and `start_page` at -1, the first layout resolves to page 3 and puts the content at x = -1200; today the field is ignored and the content stays at 0.

Correcting the position only in `on_start` would be smaller, but it would miss several paths. Another component can call `change_page` before the pager has started, and its slide must begin from a real page. `refresh_layout` goes straight to `place()` after pages are added at run time, and `set_pages` does so once the view is placed. With the rule in `place()`, a pager whose content is empty at first and is filled later also arrives at its start page on the next layout.

The raw value stays in `m_current` until a page is chosen by `change_page` or by a released drag. A start page of -1 therefore keeps meaning the last page while pages come and go, and after that the stored index is an ordinary one. The same holds for a list that shrinks and grows again: the stored page comes back, just as `current_page()` already goes back to reporting it.

Deriving the scroll at rest has one consequence in `begin_drag`. With wrap on, it kills the slide, brings `m_scroll` into range by whole rounds and calls `place()`, and only afterwards sets `m_dragging`. In that moment neither a slide nor a drag is running. If a slide from page 4 to page 0 of five is caught at 4.7, the scroll is normalised to -0.3, and `place()` would then reset it to 0, a visible jump of 120 units with pages 400 wide. Setting `m_dragging` right after the slide is killed closes that window, and the drag starts from -0.3 as it does now.

The slide needs a similar look. Its setter writes `m_scroll` and calls `place()`, which leaves the value alone as long as `m_slide` is active. That would go wrong only if `create` ran the setter itself, before the handle is assigned. A tween probably just reads its start value at creation, but this still has to be checked.

`go_to` compares the previous `m_current` with the new index to decide about `on_page_changed`. With a stored -1 and three pages, asking for page 2 would compare -1 with 2 and announce a change, although page 2 is already current. Taking the old value from `current_page()` compares 2 with 2 and stays quiet. The same applies to an index left over from a longer list. The opening page itself isn't announced; a listener that needs it can read `current_page()`.

An index outside the list is most likely a mistake in the layout, but not one that justifies `report()`, which rejects the whole layout. The list may differ between runs, and a usable page exists in any case. So `on_start` logs a warning with the node's name, the index, the count and the page shown instead. It accepts -count up to count - 1 without comment, and an empty list gives no warning because there is nothing to compare with.

Tests should load layouts with `start_page` at 1, at -1 and absent, and check both `current_page()` and the content's x after the first frame. Values of 7 and -7 with three pages should show pages 2 and 0 and log the warning. Another case shortens the list at rest and expects the content on the last remaining page. A last one catches a wrapped slide halfway and checks that the view doesn't move, and also that asking for the page already current sends no notification.

@@ -5,6 +5,13 @@
  * call go_to, which slides there or settles at once. m_current already names the target while a
  * slide runs. The first place() records the content's origin, so the moves start with
  * ensure_placed.
+ *
+ * The layout field "start_page" chooses the page the view opens on: 0 (also when absent) is the
+ * first page, 1 the second, and negative values count from the end, so -1 is the last page. It goes
+ * into m_current as written, because the page list may still change before the pager starts.
+ * m_current can therefore be negative or past the end until a page is chosen; read it through
+ * current_page() or resolve_index. While neither a drag nor a slide runs, place() takes m_scroll
+ * from it.
  */
 #include "engine/ui/PagedScrollView.h"
 
@@ -29,6 +36,16 @@
 int wrap_index(int index, int count) {
     int r = index % count;
     return r < 0 ? r + count : r;
+}
+
+// The page a stored index stands for among count pages. Negative indices count from the end: with
+// 4 pages, -1 is page 3 and -4 is page 0. Past either end the page at that end is taken, so 7 gives
+// 3 and -7 gives 0. Without pages the answer is 0.
+int resolve_index(int index, int count) {
+    if (count == 0)
+        return 0;
+    const int from_start = index < 0 ? index + count : index;
+    return std::clamp(from_start, 0, count - 1);
 }
 
 } // namespace
@@ -54,11 +71,9 @@
 
 int PagedScrollView::page_count() const { return static_cast<int>(pages().size()); }
 
-// Clamped on reading because pages may have gone since m_current was set.
-int PagedScrollView::current_page() const {
-    int count = page_count();
-    return count == 0 ? 0 : std::clamp(m_current, 0, count - 1);
-}
+// Resolved on reading because pages may have come or gone since m_current was set, and because a
+// start page counted from the end depends on how many there are now.
+int PagedScrollView::current_page() const { return resolve_index(m_current, page_count()); }
 
 float PagedScrollView::page_width() const {
     if (m_page_width > 0.0f)
@@ -120,6 +135,12 @@
     const float width = page_width();
     const auto list = pages();
     const int count = static_cast<int>(list.size());
+    // At rest the view stands on the current page of the list as it is now. This brings up the
+    // start page at the first placing, and keeps the view off the empty space behind the last page
+    // when the list has become shorter: at page 3 of 4, a cut to 2 pages moves it to page 1. A drag
+    // or a slide is between pages and keeps its own scroll.
+    if (!m_dragging && !is_sliding())
+        m_scroll = static_cast<float>(resolve_index(m_current, count));
     // With an origin of 0 and pages 400 wide, a scroll of 1.5 puts the content at x = -600.
     content->set_anchored_position({m_content_origin_x - m_scroll * width, content->anchored_position().y});
     for (int i = 0; i < count; ++i) {
@@ -162,7 +183,9 @@
 void PagedScrollView::go_to(float scroll, int index, bool animate) {
     // Two slides running at once would both write m_scroll.
     m_slide.kill();
-    const int old = m_current;
+    // The resolved page, not the stored index: with 3 pages a start page of -1 is page 2 already,
+    // so going to page 2 is no change.
+    const int old = current_page();
     // Set before moving, since settle() reads it and current_page() should name the target during
     // the slide.
     m_current = index;
@@ -232,6 +255,9 @@
         return;
     // Caught mid-slide: the finger takes the view over from where it is.
     m_slide.kill();
+    // Set before place() runs below: with the slide gone, place() would otherwise take the view to
+    // be at rest and move it onto the current page.
+    m_dragging = true;
     if (wrapping(count)) {
         float n = static_cast<float>(count);
         // Brings the scroll into the range from -0.5 up to n - 0.5 by whole rounds: 4.7 with 5
@@ -239,7 +265,6 @@
         m_scroll -= n * std::floor((m_scroll + 0.5f) / n);
         place();
     }
-    m_dragging = true;
     m_drag_start_scroll = m_scroll;
     // Measured from the press, not from this event, so the distance covered before the drag began
     // counts too.
@@ -343,6 +368,10 @@
             m_page_width = width;
     }
     m_wrap = fields.get_bool("wrap", m_wrap);
+    // Kept as written, negative values included. The range is not checked here, because the pages
+    // are not settled yet: the content may still be picked by default, and other components may set
+    // their own list before the start. on_start warns about an index outside the list.
+    m_current = fields.get_int("start_page", m_current);
     if (fields.has("slide_time")) {
         float seconds = fields.get_float("slide_time", m_slide_seconds);
         if (seconds < 0.0f)
@@ -368,6 +397,13 @@
                     node()->name());
         return;
     }
+    // Only a warning: there is still a page to show, and the list may be shorter in this run than
+    // the layout's author expected. With 3 pages the indices from -3 to 2 are fine. An empty list is
+    // passed over, since its pages may be added later.
+    const int count = page_count();
+    if (count > 0 && (m_current >= count || m_current < -count))
+        log_warning("PagedScrollView on '{}' is set to page {} but its page count is {}: showing page {} instead",
+                    node()->name(), m_current, count, current_page());
     // Laid out again now that the viewport sits in its final parent and has its real width.
     place();
 }
